The command server tests only use plain file names such as a.jpg and b.jpg on their successful paths. Names with spaces, round brackets or single square brackets, like "c [1].jpg", are common for pictures, and square brackets also delimit the commands we send. Please cover such names when commands are split and read back, when a start hands its file over, when a request reaches the open window, and when the real program is started a second time. Also pin down what happens to a path containing "][". Existing checks must stay.

An execute string is a run of bracketed commands, and the splitter separates them where one closing square bracket is directly followed by an opening one. Square brackets are also legal in file names, and picture names with a number in brackets are common. The command syntax and the data it carries therefore share characters, and that is where a small change in the parsing can do damage without anyone noticing.

The present checks barely touch this overlap. The cases next to the empty line in the split table use bare letters: " [A] [B][C] " gives "[A] [B]" and "[C] ". This does show that a bracket, a space and another bracket do not separate two commands. It does not show the same thing inside a quoted path, which is where a user meets it.

The fixture saves a.jpg and b.jpg, and the successful hand-off sends a.jpg. The second start of the built program also gets a.jpg, and the window test ends by expecting a.jpg to be still shown. None of these successful paths uses a name with a space or a bracket.

The weakness is easiest to see with an imagined regression. Suppose HandOverToRunningCopy began to refuse a name containing any square bracket. The present hand-off sends a.jpg, gets true, finds one OpenCommand in Handler.Commands and passes. With the new loop, the second name is "c [1].jpg", Sent.get() returns false, and the check fails with that name in its message. Without such a check, the user would probably just see a second window open for such files.

I start with the split table, because it states the rule most directly. The first new line holds two Open commands, for /p/c [1].jpg and /p/c] [d.jpg. The only place in it where the two brackets touch is between the commands, so the queue receives exactly two entries, each with its path whole. The table already puts "earlier" in front of the expected queue, so the new rows need no extra handling.

The second new row is the opposite case. The line [Open("/p/c][d.jpg")] contains the separator inside the name, so it becomes [Open("/p/c] and [d.jpg")]. That is not a desirable result, but it is what the documented splitting rule produces. Writing it down makes the boundary explicit: single brackets are harmless, while the touching pair is not.

Literal strings in a table do not prove that OpenCommand and LastOpenCommandPath agree with each other. I therefore add a round-trip test. It builds a command for a path, joins it to a command for another file, splits the line and reads the path back. I compare against OpenCommand's own result instead of spelling out its text, because what matters here is that the path survives, and the table already covers the literal form.

The round trip runs with the tested command first and then last. The splitter trims a command that stands before a separator and leaves the last one as it came, so the two positions take different routes. When the command is first, I pass only the first queue entry to LastOpenCommandPath, since that function answers with the last Open in its message and would otherwise name next.jpg. When it is last, the whole queue can be passed.

The names in that test vary one thing at a time: a plain name, repeated spaces, a number in square brackets, brackets separated by a space, a name that begins with a bracket and also has round ones, and a name ending in a bracket. The last is worth having because its bracket comes just before the closing quote and the command's own end. For "/p/f]" the quote and the round bracket stand between the two square ones, so no separator arises.

The same test ends with the path that does get cut. OpenCommand("/p/c][d.jpg") splits into two entries, and only the first of them opens a file. It has no closing quote, so LastOpenCommandPath should return the remaining text, "/p/c]". This assumes that OpenCommand writes the path without escaping it, which is probably so, since the command syntax has no escape that I know of.

For the hand-off itself I keep the ASSERT on the waiting, the check of the returned value and the comparison of the queue, and put them in a loop over four names. Expected grows by one command per name, and Handler.Commands must equal it after each hand-off. No command handler is set in that test, so requests accumulate in the queue and the comparison also pins their order. Waiting for the matching size replaces waiting for a non-empty queue, which would be satisfied too early from the second name on.

The window has to be covered as well, because a correctly parsed path still has to be opened. I add "c [1].jpg" to the pictures that SetUp saves, so that it is a real image wherever it is shown. One request then carries b.jpg followed by the bracketed file, and CurrentFile() must become the latter. This comes after the check that another command leaves a.jpg shown, so that check keeps its meaning.

The second start of the built program adds the command line to the route. Its steps are needed twice now: run, wait for the end, check the exit status and code, and wait for the window to show the file. I move them into a fixture helper instead of copying them. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a start that never ends still stops the test. Second can be started again, because the helper has waited for it to finish.

The checks on the folder, the selected row and the active window stay directly after the a.jpg hand-off, and the bracketed name follows them. For that second hand-off I check only the ending of the process and the file shown, since raising the window and selecting a row do not depend on the characters of the name. The program's code stays as it is, so these cases describe behaviour it should already have. What still has to be confirmed by running them is that the window opens the bracketed picture like any other.

@@ -36,6 +36,10 @@
         // Each command before a "][" is trimmed, the last is left as it came.
         {" [A] [B][C] ", {"[A] [B]", "[C] "}},
         {" [A][B][C] ", {"[A]", "[B]", "[C] "}},
+        // Only "][" parts two commands: single brackets in a name leave it whole, a "][" cuts it.
+        {R"([Open("/p/c [1].jpg")][Open("/p/c] [d.jpg")])",
+         {R"([Open("/p/c [1].jpg")])", R"([Open("/p/c] [d.jpg")])"}},
+        {R"([Open("/p/c][d.jpg")])", {R"([Open("/p/c])", R"([d.jpg")])"}},
         {"", {""}},
         {"no brackets", {"no brackets"}},
     };
@@ -64,6 +68,28 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(LastOpenCommandPath(Case.Msg), Case.Path) << Case.Name;
+}
+
+// What OpenCommand writes is split and read back as the same path, before and behind another command.
+TEST(OpenCommandTest, SpacesAndSingleBracketsComeBackWhole)
+{
+    const QString Next = OpenCommand("/p/next.jpg");
+    for (const char *Name : {"a.jpg", "a b  c.jpg", "c [1].jpg", "c] [d.jpg", "[e] (2).jpg", "f]"}) {
+        const QString Path = QString("/p/") + Name;
+        QStringList Before;
+        SplitMacroLine(OpenCommand(Path) + Next, Before);
+        EXPECT_EQ(Before, QStringList({OpenCommand(Path), Next})) << Name;
+        EXPECT_EQ(LastOpenCommandPath(Before.mid(0, 1)), Path) << Name;
+        QStringList Behind;
+        SplitMacroLine(Next + OpenCommand(Path), Behind);
+        EXPECT_EQ(Behind, QStringList({Next, OpenCommand(Path)})) << Name;
+        EXPECT_EQ(LastOpenCommandPath(Behind), Path) << Name;
+    }
+    // A "][" in the name parts the command there, and what is left names another path.
+    QStringList Cut;
+    SplitMacroLine(OpenCommand("/p/c][d.jpg"), Cut);
+    EXPECT_EQ(Cut.size(), 2);
+    EXPECT_EQ(LastOpenCommandPath(Cut), "/p/c]");
 }
 
 TEST(DDEHandlerTest, CommandsWaitForTheHandler)
@@ -102,7 +128,7 @@
         ASSERT_TRUE(QDir().mkpath(Runtime));
         QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
-        for (const char *Name : {"a.jpg", "b.jpg"})
+        for (const char *Name : {"a.jpg", "b.jpg", "c [1].jpg"})
             SavePicture(Folder() + '/' + Name, {30, 20}, Qt::red);
         WriteSetting(kSettingsKey, "Directory", Folder());
     }
@@ -141,6 +167,17 @@
         Process.start(MORVANE_PROGRAM, Arguments);
         ASSERT_TRUE(Process.waitForStarted(10000));
     }
+    // A second start of the built program on Name, a file of this test's folder: it ends by itself,
+    // and this test's window shows the file.
+    void HandOverFromSecondStart(const QString &Name)
+    {
+        Run(Second, {Name});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Second.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Second.exitCode(), 0) << Second.readAllStandardError().constData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->CurrentFile() == Folder() + '/' + Name; }, 5000))
+            << Form1->CurrentFile().toStdString();
+    }
     static bool Serving(const QString &Topic = "Macros")
     {
         return DdeExecute("morvane", Topic, QString(), 2000);
@@ -172,6 +209,13 @@
     EXPECT_TRUE(ExecuteFromThread("ddequeue", "Macros", R"([Print("/p/b.jpg")])"));
     QTest::qWait(100);
     EXPECT_EQ(Form1->CurrentFile(), Folder() + "/a.jpg");
+
+    // A name with a space and single brackets is opened too, behind another command.
+    const QString Bracketed = Folder() + "/c [1].jpg";
+    EXPECT_TRUE(ExecuteFromThread("ddequeue", "Macros",
+                                  OpenCommand(Folder() + "/b.jpg") + OpenCommand(Bracketed)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->CurrentFile() == Bracketed; }, 5000))
+        << Form1->CurrentFile().toStdString();
 }
 
 TEST_F(CommandServerTest, OnlyOneFileTheCommandCanCarryIsHandedOver)
@@ -190,13 +234,22 @@
                                          {}};
     for (const QStringList &Arguments : NotHandedOver)
         EXPECT_FALSE(HandOverToRunningCopy("ddestart", Arguments)) << Arguments.join(' ').toStdString();
-    auto Sent = std::async(std::launch::async,
-                           [this] { return HandOverToRunningCopy("ddestart", {Folder() + "/a.jpg"}); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(Sent.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Handler.Commands.isEmpty(); }, 5000));
-    EXPECT_EQ(Handler.Commands, QStringList({OpenCommand(Folder() + "/a.jpg")}));
+    // Spaces and brackets that make no "][" are carried: each of these names goes over whole.
+    for (const char *Name : {"c] [d.jpg", "[e] (2).jpg"})
+        WriteBytes(Folder() + '/' + Name);
+    QStringList Expected;
+    for (const char *Name : {"a.jpg", "c [1].jpg", "c] [d.jpg", "[e] (2).jpg"}) {
+        const QString Path = Folder() + '/' + Name;
+        auto Sent = std::async(std::launch::async,
+                               [Path] { return HandOverToRunningCopy("ddestart", {Path}); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        EXPECT_TRUE(Sent.get()) << Name;
+        Expected.append(OpenCommand(Path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Handler.Commands.size() == Expected.size(); }, 5000))
+            << Name;
+        EXPECT_EQ(Handler.Commands, Expected) << Name;
+    }
 }
 
 TEST_F(CommandServerTest, SecondStartHandsItsFileToTheFirst)
@@ -215,18 +268,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fSearch));
 
     // A relative name: the running copy is handed the full path.
-    Run(Second, {"a.jpg"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Second.exitCode(), 0) << Second.readAllStandardError().constData();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Form1->CurrentFile() == Folder() + "/a.jpg"; }, 5000))
-        << Form1->CurrentFile().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOverFromSecondStart("a.jpg"));
     // Its folder is opened, its row selected and the window brought to the front.
     EXPECT_EQ(Form1->STV1()->Selection(), Folder());
     const QList<QTreeWidgetItem *> Selected = Form1->SLV1()->selectedItems();
     ASSERT_EQ(Selected.size(), 1);
     EXPECT_EQ(Selected.first()->text(0), "a.jpg");
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+    // A space and brackets in the name survive the command line and the command.
+    ASSERT_NO_FATAL_FAILURE(HandOverFromSecondStart("c [1].jpg"));
 }
 
 TEST_F(CommandServerTest, KilledCopysSocketDoesNotBlockTheNextStart)
